The tests for the occupied-hours range leave gaps. The existing two-class case takes both ends from the same class, no start has minutes, and the screen test checks neither the hour before the range nor the hours drawn for the next room. Please cover these cases, so that a timetable cut at the wrong hour is noticed.

The range checks say that the range runs from the earliest start hour to the latest end, rounded up to a full hour. The inputs only partly prove it. In the two-class case, 08:00 to 12:30 and 10:00 to 11:00, the first class supplies both 8 and 13, so a faixaOcupada that read only the first element would still pass. The starts are also all on the full hour, so nothing shows what a start such as 09:50 gives. On the screen, with RbtHorOcupado chosen, the test looks for PanHora8 and PanHora9 and for the absence of PanHora10. A grid that wrongly began at 7 would satisfy all three checks.

I add inputs that separate the correct rule from these near misses. With 10:00 to 21:00 listed before 07:00 to 08:00, the expected pair is 7 and 21, while reading only the first class would give 10 and 21. A single class from 09:50 to 11:10 must give 9 and 12, because the start drops its minutes and the end rounds up. With 13:30 to 16:00 and 14:00 to 16:30, the ends share the hour 16 and only the second has minutes, so the expected pair is 13 and 17. The header of faixaOcupada describes the same rule, the lowest start hour and the highest end hour, one more when the end has minutes, so these expectations follow from its contract.

The screen needs its own checks, because a correct range does not prove that the grid is drawn from it. I check that PanHora7 is absent in the first room. After BtnProximaSala the test currently reads only the class count, which is 1 in both rooms and so says nothing about the hours. Room 6 has one class, from 10:00 to 11:00, so PanHora10 must now exist, while PanHora9 and PanHora11 must not. Hour 10 is a useful probe, since it is absent for the first room and present for the second. Hour 9 goes the other way, which would also expose labels left over from the previous grid.

I keep these checks inside the existing tests. The screen is already in the occupied-hours mode with the second room selected, so a separate test would only repeat the database setup. The room 6 checks have to come before the classes of room 5 are deleted and the button is pressed again, because that step moves the screen to the empty room. I leave the hours of the complete timetable alone, since these lines do not state its limits and I would be guessing at them.

@@ -44,6 +44,15 @@
     EXPECT_EQ(QuadroHorario::faixaOcupada({{QTime(8, 0), QTime(12, 30)}, {QTime(10, 0), QTime(11, 0)}}),
               std::make_pair(8, 13));
     EXPECT_EQ(QuadroHorario::faixaOcupada({{QTime(8, 0), QTime(12, 0)}}), std::make_pair(8, 12));
+    // The two ends may come from different classes, in any order: here the second class opens the
+    // range and the first one closes it.
+    EXPECT_EQ(QuadroHorario::faixaOcupada({{QTime(10, 0), QTime(21, 0)}, {QTime(7, 0), QTime(8, 0)}}),
+              std::make_pair(7, 21));
+    // The start drops its minutes, 09:50 gives 9, while the end rounds up, 11:10 gives 12.
+    EXPECT_EQ(QuadroHorario::faixaOcupada({{QTime(9, 50), QTime(11, 10)}}), std::make_pair(9, 12));
+    // Two ends in the same hour: the one with minutes decides.
+    EXPECT_EQ(QuadroHorario::faixaOcupada({{QTime(13, 30), QTime(16, 0)}, {QTime(14, 0), QTime(16, 30)}}),
+              std::make_pair(13, 17));
     // With no classes there is still a range of one hour, so a caller never gets an empty one.
     EXPECT_EQ(QuadroHorario::faixaOcupada({}), std::make_pair(7, 8));
 }
@@ -90,8 +99,15 @@
     EXPECT_TRUE(tela.findChild<QLabel*>("PanHora9"));
     // The class ends at 09:45, so the range is 8 to 10 with 10 itself excluded.
     EXPECT_FALSE(tela.findChild<QLabel*>("PanHora10"));
+    // Nor is the hour before the first class drawn.
+    EXPECT_FALSE(tela.findChild<QLabel*>("PanHora7"));
     tela.findChild<QPushButton*>("BtnProximaSala")->click();
     EXPECT_EQ(tela.findChild<QLabel*>("LblQtdTurmas")->text(), "Qtd de Turmas : 1");
+    // The hours follow the room: the class of room 6 runs from 10:00 to 11:00, so only hour 10 is
+    // left.
+    EXPECT_FALSE(tela.findChild<QLabel*>("PanHora9"));
+    EXPECT_TRUE(tela.findChild<QLabel*>("PanHora10"));
+    EXPECT_FALSE(tela.findChild<QLabel*>("PanHora11"));
     // Enrolments go first, because the server refuses to delete a class that has them.
     sql("DELETE FROM TbMatricula");
     sql("DELETE FROM TbTurmas WHERE Num_Sal = 5");
